The menu state tests mostly cover tables and plots as they arrive. When a table or plot is taken away, only the Lookup Table item of the Windows menu is checked for becoming unavailable again. An item that stays enabled after its table is gone, or a table list that keeps an old key, would go unnoticed. Extend the tests to the way back: menu items, tool buttons, the lists of Parametric and Lookup tables and the Diagram Window item should match what remains, while items whose own table or plot still exists stay available.

The sequence in the model-state test only climbs. It adds a Lookup table and calls check(3), adds a plot and calls check(4), and then ends with a look at ErrorNo. Nothing is ever removed, so code that enables an item when something appears, but forgets to disable it later, passes every one of these calls.

The test of the Windows menu between openings does go one step back, but a narrow one. It closes all table stores at once, synchronises only the Lookup window, runs Idle and then checks only LookupTable1. By then an Arrays table and a plot also exist, and the Arrays store has been closed as well, yet neither Arrays1 nor PlotWindows1 is looked at again. The step also cannot tell whether one item's removal disturbs its neighbours, because every store goes together.

The tool button test has the same shape. It ends once PlotWindowButton and OverlayPlotButton1 have become enabled after a plot was added. The diagram part of the Windows lists test ends with the item's own shortcut empty while child windows are listed, and it never asks whether Ctrl+D returns when the last child window is gone.

I want removals to go through the same steps as the additions. AddTable makes a table and then synchronises the windows of its kind, so the counterpart should change the store and synchronise too. Two fixture helpers cover the cases: RemoveTable takes one table out of a kind that keeps others, and RemoveTables closes the whole store of a kind.

Those two cases stay separate on purpose. DeleteSingleTable renumbers the remaining tables, but removing the last one leaves an empty store behind, whereas CloseTableStore frees the store itself. For the last table I use CloseTableStore, because it is the per-kind form of what the existing step does with CloseAllTableStores, and the expected result is then unambiguous.

The alternative would be to drive the menu commands that delete tables and plots. Those commands probably open dialogs, so the tests would depend on dialog answers as well as on menu state. The existing tests build their model directly through the stores and PlotList, and taking it apart in the same way keeps a failure pointing at the menus.

For the model-state test I reuse the check lambda with its existing columns. After PlotList.clear() the model again holds a Parametric and a Lookup table, so check(3) applies. After the Lookup table goes, check(2) applies, and after the Parametric table goes, check(1). I then add a Parametric table once more and expect column 2, which catches an item that can be disabled but never enabled again.

I do not walk back to column 0. That would mean withdrawing the solution, and the residual items may also depend on a report left over from the solve, which would have to be checked first. The way back therefore covers tables, plots and diagram child windows, and it stops at the solved model. Each step carries a SCOPED_TRACE, because column 3 is now checked twice and the message "in state 3" alone would not say which pass failed.

The lists need more than a count. Take three Lookup tables Steel, Water and Ice, and remove table 2. Two items must remain, with Ctrl+Shift+1 and Ctrl+Shift+2, and choosing the second must record "ShowWindow LookupTable 'Ice'". If the list kept its old entries, the second item would still stand for Water, which no longer exists. No present line takes a table out of a list of several, so this mistake passes today.

The Parametric list gets the same treatment with Ctrl+1 and Ctrl+2. When only one table of each kind is left, the submenu must be gone and the item itself must still be enabled. For the Parametric item I also require Ctrl+1 among its shortcuts while Ctrl+T stays the first one. I leave out the single Lookup item's key, because I would only be guessing at it.

In the test between openings I replace the closing of all stores by separate removals. With a Lookup table, an Arrays table and a plot present, the present lines lead to one checked value: LookupTable1 is disabled. Under the new lines, removing the Lookup table gives LookupTable1 disabled with Arrays1 and PlotWindows1 still enabled. Removing the Arrays table then disables Arrays1 only, and clearing the plots disables PlotWindows1. The check that exists today is kept. A new Lookup table afterwards must make the item work again, which matters because a table window is hidden and reused rather than made afresh.

The tool buttons follow the same order after Idle. Without the plot, PlotWindowButton and OverlayPlotButton1 go off while NewPlotButton1 stays on, since tables are still there to plot. Without the Lookup table, LookupButton goes off and SolveTableButton1 stays on. Without the Parametric table, SolveTableButton1 and NewPlotButton1 go off, while the buttons for the solution, the residuals and the guesses stay on because the model is still solved.

The test of plot kinds gets a short ending as well. Its last plot is a 3-D one with ModifyPlot1 enabled, so I clear PlotList, set DocumentWindows.CurrentPlot to 0 so that it does not name a missing plot, and open the menu again. The items that act on an existing plot must then be disabled, while PropertyPlot1 stays enabled because it needs no existing plot.

Most of these checks name several items with one expected state, so I add ExpectEnabled, which takes the names and the state and reports the failing name. I leave the existing loops elsewhere alone, since rewriting them would add noise without testing anything more. What I rely on is that the menus derive their state from the model when they open and again in the idle pass. The main window's declarations describe them that way, so the new expectations are the same rules applied in the other direction.

@@ -86,6 +86,19 @@
     MultipleTableRec* t = MultipleTableSetup(kind, name, rows, cols);
     main->SyncTableWindows(kind, false);
     return t;
+  }
+  // Table id (1-based) of a kind goes; the kind keeps its others.
+  void RemoveTable(Integer kind, Integer id) {
+    TableStores[kind]->DeleteSingleTable(id);
+    main->SyncTableWindows(kind, false);
+  }
+  // All tables of a kind go, and the kind's store with them.
+  void RemoveTables(Integer kind) {
+    CloseTableStore(kind);
+    main->SyncTableWindows(kind, false);
+  }
+  void ExpectEnabled(const std::vector<const char*>& names, bool on) const {
+    for (const char* name : names) EXPECT_EQ(Action(name)->isEnabled(), on) << name;
   }
   static void AddPlot(const char* caption) {
     auto plot = std::make_unique<MultiplePlotRec>();
@@ -167,6 +180,29 @@
   check(3);
   AddPlot("Plot 1");
   check(4);
+
+  // The way back: what is taken away leaves the items as they were before it
+  // came, and a table made anew brings them again.
+  {
+    SCOPED_TRACE("plot removed");
+    PlotList.clear();
+    check(3);
+  }
+  {
+    SCOPED_TRACE("Lookup table removed");
+    RemoveTables(TableKindLookup);
+    check(2);
+  }
+  {
+    SCOPED_TRACE("Parametric table removed");
+    RemoveTables(TableKindParametric);
+    check(1);
+  }
+  {
+    SCOPED_TRACE("Parametric table made again");
+    AddTable(TableKindParametric, "Table 2", 3, 1);
+    check(2);
+  }
   EXPECT_EQ(ErrorNo, 0);
 }
 
@@ -262,6 +298,11 @@
   EXPECT_EQ(diagram->menu()->actions()[0]->shortcut(), QKeySequence("Ctrl+D"));
   EXPECT_EQ(diagram->menu()->actions()[1]->text(), "    Pump");
   EXPECT_TRUE(diagram->shortcut().isEmpty());
+  // Its last child window gone, the item answers Ctrl+D itself again.
+  DiagramLists.HotAreaList.clear();
+  Open("Window1");
+  EXPECT_EQ(diagram->menu(), nullptr);
+  EXPECT_EQ(diagram->shortcut(), QKeySequence("Ctrl+D"));
 
   // Several Solution tabs are listed; a chosen one is shown.
   SetText("SUBPROGRAM s(a : b)\r  b = a * 2\rEND\rx = 2\rCALL s(x : y)");
@@ -275,6 +316,55 @@
   ASSERT_EQ(solution->actions().size(), static_cast<qsizetype>(tabs.size()));
   solution->actions()[1]->trigger();
   EXPECT_EQ(ActiveChildWindow, main->SolutionForm());
+}
+
+// Tables taken out of a list of several: the others move up to the keys of
+// their new places, a chosen item shows the table now there, and a single
+// table left needs no list.
+TEST_F(MenuStateTest, WindowsListsShrinkWithTheirTables) {
+  struct List {
+    const char* item;
+    Integer kind;
+    const char* keys;
+  };
+  const List lists[] = {{"ParametricTable1", TableKindParametric, "Ctrl+%1"},
+                        {"LookupTable1", TableKindLookup, "Ctrl+Shift+%1"}};
+  auto checkList = [&](const List& list, int count) {
+    QMenu* menu = Action(list.item)->menu();
+    ASSERT_NE(menu, nullptr) << list.item;
+    ASSERT_EQ(menu->actions().size(), count) << list.item;
+    for (int k = 1; k <= count; ++k)
+      EXPECT_EQ(menu->actions()[k - 1]->shortcut(), QKeySequence(QString(list.keys).arg(k))) << list.item << " " << k;
+  };
+  for (const char* name : {"Run A", "Run B", "Run C"}) AddTable(TableKindParametric, name, 2, 0);
+  for (const char* name : {"Steel", "Water", "Ice"}) AddTable(TableKindLookup, name, 2, 1);
+  Open("Window1");
+  for (const List& list : lists) checkList(list, 3);
+
+  // The middle table of each goes, the menu unopened.
+  for (const List& list : lists) RemoveTable(list.kind, 2);
+  main->Idle();
+  for (const List& list : lists) checkList(list, 2);
+  ASSERT_FALSE(HasFatalFailure());
+  std::vector<std::string> lines;
+  MacroRecording = true;
+  MacroMemoAddHook = [&](const std::string& line) { lines.push_back(line); };
+  Action("LookupTable1")->menu()->actions()[1]->trigger();
+  EXPECT_EQ(lines, std::vector<std::string>{"ShowWindow LookupTable 'Ice'"});
+  MacroRecording = false;
+  MacroMemoAddHook = nullptr;
+
+  // One of each left: the item itself shows it.
+  for (const List& list : lists) RemoveTable(list.kind, 2);
+  Open("Window1");
+  for (const List& list : lists) EXPECT_EQ(Action(list.item)->menu(), nullptr) << list.item;
+  ExpectEnabled({"ParametricTable1", "LookupTable1"}, true);
+  EXPECT_TRUE(Action("ParametricTable1")->shortcuts().contains(QKeySequence("Ctrl+1")));
+  EXPECT_EQ(Action("ParametricTable1")->shortcut(), QKeySequence("Ctrl+T"));
+
+  for (const List& list : lists) RemoveTables(list.kind);
+  main->Idle();
+  ExpectEnabled({"ParametricTable1", "LookupTable1"}, false);
 }
 
 // The table windows' items and buttons bring their window forward and record
@@ -348,10 +438,25 @@
   // Its key shows the table without the menu being opened.
   Action("LookupTable1")->trigger();
   EXPECT_EQ(ActiveChildWindow, WindowTable[6]);
-  CloseAllTableStores();
-  main->SyncTableWindows(TableKindLookup, false);
-  main->Idle();
-  EXPECT_FALSE(Action("LookupTable1")->isEnabled());
+  // Each item goes with its own table or plot; the others stay.
+  RemoveTables(TableKindLookup);
+  main->Idle();
+  ExpectEnabled({"LookupTable1"}, false);
+  ExpectEnabled({"Arrays1", "PlotWindows1"}, true);
+  RemoveTables(TableKindArrays);
+  main->Idle();
+  ExpectEnabled({"LookupTable1", "Arrays1"}, false);
+  ExpectEnabled({"PlotWindows1"}, true);
+  PlotList.clear();
+  main->Idle();
+  ExpectEnabled({"LookupTable1", "Arrays1", "PlotWindows1"}, false);
+  // A new table of a kind that had none left is shown by the key again.
+  AddTable(TableKindLookup, "Water", 2, 1);
+  main->Idle();
+  ExpectEnabled({"LookupTable1"}, true);
+  Action("LookupTable1")->trigger();
+  ASSERT_NE(WindowTable[6], nullptr);
+  EXPECT_EQ(ActiveChildWindow, WindowTable[6]);
 }
 
 // Command links of the equations reach the main window's commands and windows.
@@ -767,6 +872,21 @@
   main->Idle();
   EXPECT_TRUE(Action("PlotWindowButton")->isEnabled());
   EXPECT_TRUE(Action("OverlayPlotButton1")->isEnabled());
+
+  // The way back: each button goes off with what it needs, no other does.
+  PlotList.clear();
+  main->Idle();
+  ExpectEnabled({"PlotWindowButton", "OverlayPlotButton1"}, false);
+  ExpectEnabled({"NewPlotButton1", "LookupButton", "SolveTableButton1"}, true);
+  RemoveTables(TableKindLookup);
+  main->Idle();
+  ExpectEnabled({"LookupButton", "DeleteLookupTable1"}, false);
+  ExpectEnabled({"NewPlotButton1", "SolveTableButton1", "SolveTable1"}, true);
+  RemoveTables(TableKindParametric);
+  main->Idle();
+  ExpectEnabled({"SolveTableButton1", "NewPlotButton1", "SolveTable1", "NewPlotWindow1"}, false);
+  // The model is still solved.
+  ExpectEnabled({"SolnWindowButton1", "ResButton", "UpdateGuessesButton1", "UpdateGuesses1"}, true);
 }
 
 }  // namespace
@@ -861,6 +981,13 @@
   Open("Plot1");
   EXPECT_TRUE(Action("ModifyPlot1")->isEnabled());
   EXPECT_EQ(Action("ShowToolBar1")->text(), "Show &Tool Bar");
+
+  // The plot gone, nothing is left to overlay, modify, delete or fit.
+  PlotList.clear();
+  DocumentWindows.CurrentPlot = 0;
+  Open("Plot1");
+  ExpectEnabled({"OverlayPlot1", "ModifyPlot1", "ModifyAxes1", "DeletePlotWindow1", "CurveFit1"}, false);
+  ExpectEnabled({"PropertyPlot1"}, true);
 }
 
 }  // namespace
